Pages that open a dialog through the `confirm` or `ask` command cannot say which button Enter presses. The choice is left to GTK, so a page that asks about something destructive cannot make the refusing button the safe default.

Both commands should take an optional `defaultButton` text argument: `ok` or `cancel` for `confirm`, `yes` or `no` for `ask`. The named button should have the keyboard focus when the dialog opens, with custom labels too. Another text should fail with an error that names the two accepted ones. Calls without the argument, and the C++ callers of `blocking_show`, should behave as they do today.

The dialog is assembled in `create_dialog`. It adds the buttons from `d.added`, sets the secondary text and calls `gtk_widget_show`. Nothing between those steps names a default button or moves the focus, so GTK's own rules decide which button a quick Enter presses. `Description`, which carries everything the UI thread needs for the dialog, has no field that could say otherwise.

That matters most for the two commands that ask a question. A page that asks whether to delete something wants a stray Enter to refuse, while a page that asks whether to save probably wants the opposite. Only the page knows which case it is in, so the choice belongs in the arguments of the call. Hard-wiring one default for all questions would change dialogs that already exist, and it would be wrong for half of them.

The obvious home for the setting would be a member of `MessageDialog`, next to `kind` and `buttons`. That type is public, though, and the updater as well as the tests use it through `blocking_show`. None of them needs the option. I keep `MessageDialog` as it is and add a file-local `DialogRequest` that derives from it and carries the preference. `show` can then go on reading `request.title`, `request.message` and `request.buttons` exactly as it does now.

The waiting logic has to accept the richer type, so the body of `blocking_show` becomes a file-local `show_and_wait` that takes a `DialogRequest`. The public `blocking_show` keeps its signature and calls it with `DefaultButton::unset`. The alternative is a second copy of the waiting code for the page commands, and two copies of thread hand-over logic would soon drift apart.

The preference itself is a role, not a GTK response: `unset`, `accepting` or `refusing`. This matters for `ask`. With the stock buttons its answers are `GTK_RESPONSE_YES` and `GTK_RESPONSE_NO`. `Buttons` has no custom yes/no form, however, so an `ask` with its own labels is probably built as `ButtonsOkCancelCustom`, whose buttons answer with Ok and Cancel. If the argument reader turned "no" straight into `GTK_RESPONSE_NO`, it would name a button that such a dialog does not have.

The role is therefore turned into a response late, in `show`, where the final `buttons` value is known. `preferred_response` asks `accepts(buttons, Choice::yes)` whether Yes is the accepting answer of this form. If it is, the pair is Yes and No, otherwise it is Ok and Cancel. Reusing `accepts` keeps a single rule for which forms are yes/no forms, so the default and the answer cannot disagree about it. `show` moves `request.buttons` into its task only after the description has been built, so the value is still intact at that point; I should check that order once more when I make the change.

In `create_dialog` the preference is applied after the custom buttons have been added and before the dialog is shown. The order matters because GTK looks the button up by its response, and a button that is not there yet cannot be found. `gtk_dialog_set_default_response` marks the button as the default. Enter, however, goes to a focused button before it reaches the default one, so the code also gives that button the focus through `gtk_dialog_get_widget_for_response` and `gtk_widget_grab_focus`. The result of the lookup is checked for null, because a form with a single button has no refusing button to find.

When the preference is `GTK_RESPONSE_NONE`, the whole block is skipped. A dialog without the option therefore gets the same GTK calls in the same order as before, which is the simplest guarantee I can give existing callers.

On the page side, `default_button_arg` reads `defaultButton` with `optional_text_arg`, which gives an empty text when the argument is absent or null. Empty then means `unset`. Each command supplies its own two names through `ButtonNames`: "ok" and "cancel" for `confirm`, "yes" and "no" for `ask`. The names are fixed words and not the visible labels. Labels are free text and may be translated, so matching on them would be fragile. A page that sets `yesLabel` to "Delete" still writes "yes".

Take a `confirm` call with `message` set to "Delete all files?" and `defaultButton` set to "cancel". Today the command reads the message, title, kind and the buttons and hands the dialog to `blocking_show`; the extra argument has no effect and GTK picks the focus. Under the new lines "cancel" equals `names->refusing`, the role is `refusing`, and for the ok/cancel form `preferred_response` gives `GTK_RESPONSE_CANCEL`. The dialog opens with Cancel focused, so Enter answers false.

Now take an `ask` call with `defaultButton` set to "no". With the stock buttons the response is `GTK_RESPONSE_NO`. With custom labels, assuming the ok/cancel form described above, it is `GTK_RESPONSE_CANCEL`. In both cases it is the button the page calls "no". A `confirm` call with "no" is a mistake, and it fails with "invalid args `defaultButton`: expected ok or cancel" before any dialog appears. I prefer that to ignoring the value silently, because a misspelt safe default would leave the page author believing in a protection that is not there.

The `message` command is registered without `ButtonNames`. It offers one button, so there is nothing to choose, and `default_button_arg` returns `unset` before it looks at the arguments. A `message` call that happens to carry a `defaultButton` is treated as it is today. The command names do not change either, so the permission entries, which are keyed by plug-in and command, still apply to the same calls. The page script behind `window.confirm` probably does not send the new argument, so its dialogs should stay the same.

The answer itself is untouched. The option moves the starting focus and the default button, but the user can still tab to the other button or click it. Whatever is pressed goes through the same "response" handler as before. Closing the dialog should still count as not accepting, even when the accepting button is the preferred one.

Tests should run `confirm` and `ask` with each accepted name, and `ask` once with custom labels, since that case separates roles from responses. Each can find the open dialog, compare `gtk_window_get_focus` with the widget for the expected response, then activate the default and check the answer. Further cases should cover an unknown name with its exact error text, an argument that is not a text, and null, which must behave like an absent argument. The existing `blocking_show` tests should pass unaltered.

@@ -33,6 +33,8 @@
   std::string message;
   GtkMessageType type = GTK_MESSAGE_INFO;
   GtkButtonsType stock = GTK_BUTTONS_OK;
+  // The button that has the focus at first and that Enter presses; NONE leaves it to GTK.
+  GtkResponseType preferred = GTK_RESPONSE_NONE;
   std::vector<AddedButton> added;
 };
 
@@ -121,6 +123,12 @@
   for (const AddedButton& button : d.added) {
     gtk_dialog_add_button(GTK_DIALOG(dialog), button.label.c_str(), button.response);
   }
+  if (d.preferred != GTK_RESPONSE_NONE) {
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), d.preferred);
+    // Enter goes to a focused button before the default one, so the focus starts there too.
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), d.preferred);
+    if (button != nullptr) gtk_widget_grab_focus(button);
+  }
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", d.message.c_str());
   gtk_widget_show(dialog);
   // The handler now owns `pending`; the idle source's destroy-notify must not free it.
@@ -129,11 +137,33 @@
   return G_SOURCE_REMOVE;
 }
 
+// The button Enter presses when the dialog opens, by its role; `unset` leaves it to GTK.
+enum class DefaultButton { unset, accepting, refusing };
+
+// A message dialog together with the choices that only the page commands offer.
+struct DialogRequest : MessageDialog {
+  DefaultButton preferred = DefaultButton::unset;
+};
+
+// The response of the preferred button in the form `buttons`: Yes or No for the yes/no forms,
+// Ok or Cancel for the others; GTK_RESPONSE_NONE when no button is preferred.
+GtkResponseType preferred_response(const Buttons& buttons, DefaultButton preferred) {
+  const bool yes_form = accepts(buttons, Choice::yes);
+  switch (preferred) {
+    case DefaultButton::accepting: return yes_form ? GTK_RESPONSE_YES : GTK_RESPONSE_OK;
+    case DefaultButton::refusing: return yes_form ? GTK_RESPONSE_NO : GTK_RESPONSE_CANCEL;
+    case DefaultButton::unset: break;
+  }
+  return GTK_RESPONSE_NONE;
+}
+
 // UI thread: schedules the dialog and starts the thread that turns its result into the answer.
-void show(MessageDialog request, std::shared_ptr<std::promise<bool>> answer) {
+void show(DialogRequest request, std::shared_ptr<std::promise<bool>> answer) {
   ButtonLayout buttons = layout(request.buttons);
   auto* pending = new Pending{{std::move(request.title), std::move(request.message),
-                               message_type(request.kind), buttons.stock, std::move(buttons.added)},
+                               message_type(request.kind), buttons.stock,
+                               preferred_response(request.buttons, request.preferred),
+                               std::move(buttons.added)},
                               {}};
   std::future<Choice> choice = pending->choice.get_future();
   struct IdleData {
@@ -168,9 +198,8 @@
   });
 }
 
-}  // namespace
-
-bool blocking_show(const AppHandle& app, MessageDialog dialog) {
+// Shows the dialog and waits for its answer, for blocking_show and the page commands alike.
+bool show_and_wait(const AppHandle& app, DialogRequest dialog) {
   UiDispatch& dispatch = app.state()->dispatch;
   if (dispatch.on_ui_thread()) {
     // Waiting here would block the only thread that can show the dialog.
@@ -192,6 +221,12 @@
   }
 }
 
+}  // namespace
+
+bool blocking_show(const AppHandle& app, MessageDialog dialog) {
+  return show_and_wait(app, DialogRequest{std::move(dialog), DefaultButton::unset});
+}
+
 namespace {
 
 using nlohmann::json;
@@ -205,11 +240,33 @@
   return common::fail("invalid args `kind`: expected info, warning or error");
 }
 
+// What the `defaultButton` argument of a command calls its accepting and its refusing button,
+// whatever their labels say.
+struct ButtonNames {
+  const char* accepting;
+  const char* refusing;
+};
+
+// The optional `defaultButton` argument: one of `names`, or unset when absent or null. A
+// command without names has a single button and does not look at the argument.
+[[nodiscard]] common::Result<DefaultButton> default_button_arg(const json& args,
+                                                               const std::optional<ButtonNames>& names) {
+  if (!names) return DefaultButton::unset;
+  auto button = optional_text_arg(args, "defaultButton");
+  if (!button) return std::unexpected(button.error());
+  if (button->empty()) return DefaultButton::unset;
+  if (*button == names->accepting) return DefaultButton::accepting;
+  if (*button == names->refusing) return DefaultButton::refusing;
+  return common::fail(std::string("invalid args `defaultButton`: expected ") + names->accepting + " or " +
+                      names->refusing);
+}
+
 // A dialog command: the message, an optional title (the product name by default) and kind,
-// and the buttons that `form` builds from the optional label arguments.
+// the buttons that `form` builds from the optional label arguments, and for a command with
+// `names` the optional default button.
 template <class Form>
-Command dialog_command(Form form) {
-  return {[form](const Invocation& call) -> common::Result<json> {
+Command dialog_command(Form form, std::optional<ButtonNames> names = std::nullopt) {
+  return {[form, names](const Invocation& call) -> common::Result<json> {
             auto message = text_arg(call.args, "message");
             if (!message) return std::unexpected(message.error());
             auto title = optional_text_arg(call.args, "title");
@@ -218,9 +275,11 @@
             if (!kind) return std::unexpected(kind.error());
             auto buttons = form(call.args);
             if (!buttons) return std::unexpected(buttons.error());
+            auto preferred = default_button_arg(call.args, names);
+            if (!preferred) return std::unexpected(preferred.error());
             MessageDialog dialog{title->empty() ? call.app.config().product_name : *title,
                                  std::move(*message), *kind, std::move(*buttons)};
-            return blocking_show(call.app, std::move(dialog));
+            return show_and_wait(call.app, DialogRequest{std::move(dialog), *preferred});
           },
           true};
 }
@@ -258,8 +317,8 @@
   plugin.name = "dialog";
   plugin.scripts.push_back({std::string(embedded::js_dialog_text()), true});
   plugin.commands["message"] = dialog_command(message_buttons);
-  plugin.commands["confirm"] = dialog_command(confirm_buttons);
-  plugin.commands["ask"] = dialog_command(ask_buttons);
+  plugin.commands["confirm"] = dialog_command(confirm_buttons, ButtonNames{"ok", "cancel"});
+  plugin.commands["ask"] = dialog_command(ask_buttons, ButtonNames{"yes", "no"});
   return plugin;
 }
 
